Pasting a URL for a listing gives a wrong address when the copied FTP URL already ends with a transfer type. A URL ending in ";type=a", ";type=i" or ";type=d" gets a second type behind the first, so the program is asked for something other than the directory the user copied. The listing verb should start the program with a URL that ends in a single ";type=d". Pasting for download should keep the clipboard URL as it is.

In `Paste`, the clipboard URL goes into `fields.url`, and when `listing` is true `kListingSuffix`, which is ";type=d", is appended unconditionally. That is right for a plain directory URL, but an FTP URL may legitimately carry a type of its own at the end. Somebody who copies a listing URL from another program, or a file URL with ";type=i", gets two type endings in a row. Nothing between the append and `environment.start` looks at the URL again.

Take "ftp://ftp.example.org/pub/;type=d" on the clipboard. The present lines turn it into "ftp://ftp.example.org/pub/;type=d;type=d". With "ftp://ftp.example.org/pub/;type=i" the result is "ftp://ftp.example.org/pub/;type=i;type=d". A reader of such a URL probably takes the last ending as the type and leaves the first one in the path, so the server is asked for a directory that does not exist. With the new lines both inputs give "ftp://ftp.example.org/pub/;type=d", and a plain "ftp://ftp.example.org/pub/" gives that same URL, as it does today.

The smallest idea is to skip the append when the URL already ends with `kListingSuffix`. That only settles the ";type=d" case and leaves ";type=i;type=d" as it is, although the verb explicitly asks for a listing and should win over the copied type. So I replace the existing ending instead, in a small helper, `ListingUrl`, that `Paste` calls for the listing verb only. Doing this where the clipboard is read would be wrong, because the download verb shares that value and must keep a copied ";type=a" or ";type=i".

The match has to be narrow. I remove the ending only when the last seven characters are ";type=" followed by one of the letters a, i or d, and I accept the letter in either case, since a capital letter there means the same type. The word "type" itself must be in lower case. Something like ";type=draft" stays, because it may belong to a real name, and ";type=d" in the middle of a URL stays for the same reason. The length is checked before the start position is computed, so a short text such as "a.b" cannot make the subtraction wrap around. White space after the type would defeat the match, but the text from `ClipboardUrl` is probably trimmed already, which I still have to check.

The options that come from the shortcut are not affected, since only `fields.url` differs. A test should run "paste-listing" with the clipboard URL ending in ";type=d", ";type=i" and ";type=A", and expect one ";type=d" in the recorded options each time. It should also hold a plain URL and one ending in ";type=draft" to the simple append, and run "paste-download" with ";type=i" to see that the URL arrives unchanged.

@@ -75,6 +75,27 @@
     return text;
 }
 
+// The URL that asks an FTP server for the listing of a directory: `url` with ";type=d" at its
+// end. A URL copied from elsewhere may already end with a type, which is ";type=" and one of
+// the letters 'a', 'i' and 'd' in either case. That ending is replaced, so that the URL does
+// not carry two types in a row.
+std::string ListingUrl(std::string url) {
+    constexpr std::string_view kTypeParameter = ";type=";
+    constexpr std::string_view kTypeLetters = "aAiIdD";
+    // The ending is the parameter and its one letter.
+    constexpr size_t kEndingSize = kTypeParameter.size() + 1;
+    if (url.size() >= kEndingSize) {
+        const size_t start = url.size() - kEndingSize;
+        // Any other text after ";type=" is left alone: it may belong to a name in the path.
+        if (url.compare(start, kTypeParameter.size(), kTypeParameter) == 0 &&
+            kTypeLetters.find(url.back()) != std::string_view::npos) {
+            url.erase(start);
+        }
+    }
+    url.append(kListingSuffix);
+    return url;
+}
+
 int Properties(const std::vector<std::string>& args, const VerbEnvironment& environment) {
     // Exactly one file is required; none or several is a usage error.
     if (args.size() != 1) {
@@ -108,10 +129,8 @@
     ShortcutFields fields = ReadShortcut(args[0]).value_or(ShortcutFields{});
     // An unreadable shortcut still gives default options instead of a refusal, and the clipboard
     // URL replaces whatever URL was read.
-    fields.url = *url;
-    if (listing) {
-        fields.url.append(kListingSuffix);
-    }
+    // For a download the URL is passed on as it was copied, with any type that it names.
+    fields.url = listing ? ListingUrl(*url) : *url;
     // Both paste verbs use the download form and pass no file names.
     return environment.start(ShortcutLaunchOptions(fields, LaunchForm::Download), {})
                ? kVerbDone
